When the inventory save test fails, it tells us too little. If saving drops an item, or loading refuses the saved inventory, the engine's printed reason is not attached to the failure. If the perforating gun does not come back, the test dereferences null instead of reporting it. A refused record that is wrongly accepted also makes the later cases fail. We want each of these failures to say what was expected, what the engine printed and what the inventories hold, including the class and model of held objects. One wrong case should not spoil the cases after it.

The test checks a round trip: an inventory is saved, a second one loads the bytes, and the two are compared. Then a set of records that must be refused is fed to the second inventory. The checks are sound while everything passes. The weakness lies in what happens when one of them fails, because the engine's explanation goes one way and the failure message goes another.

The clearest case is `ASSERT_EQ(inventory->Save(&storage), 1)`. `GrInventory::Save` is documented to leave out an item that `Load` could not make again, to print a line about it, and still to answer 1 when everything was written. So a dropped item gets past this assertion, and the first sign of it is the later comparison of `Names`. That comparison shows two lists of different length and nothing about the reason, which sits somewhere on standard output. A refused `Load` has the same problem: the assertion reports 0 instead of 1, while the printed reason is separate.

The next problem is worse. The present lines call `loaded->Find("PERFORATING_GUN")`, cast the result and call `GetObject()` on it at once. `Find` answers null when no entry has the name. The comparison just before it is an `EXPECT_EQ`, which does not stop the test, so a missing gun leads to a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program. The same applies to `gun->GetNode()->m_name`, where the node is read without being checked.

Take a concrete input: `Save` leaves out `PERFORATING_GUN` and prints why. Today `Save` answers 1, `Load` answers 1, the comparison fails without a reason, and then the null entry is dereferenced. With the new lines the comparison fails with the text printed by both saving and loading attached. `ASSERT_NE(entry, nullptr)` then ends the test with a message saying that the loaded inventory has no such item.

To attach the printed text I need to capture it around each call. The refusal loop already does this by hand with `testing::internal::CaptureStdout`, and I could repeat that pattern twice more. `StageRunner` already offers `Captured` and `TakePrinted`, however, and they flush standard output on both sides. I therefore build one small helper, `Attempt`, on top of them. It returns the call's answer together with what was printed, and the loop uses it too, so there is a single way of doing this in the test.

`Attempt` empties the runner's printed text before it runs the call. Without that, `Printed` would still hold everything from entering the level, and a failure would bury the relevant line. It also matters for the refusal check: the expected reason must come from this very `Load`, not from something printed earlier. What was printed before is dropped, and that is acceptable because nothing later in the test needs it.

`Names` only gives a name and a count. A loaded item that has the right count but the wrong model looks identical to the saved one. I extend each line with the class record name and node name of every object the item holds. For the gun, the line `PERFORATING_GUN:1` becomes `PERFORATING_GUN:1 KtPerforatingGun ID_FUSIL_PERFORANT_W3DMORPH`, while an item without objects, such as `Pass`, still reads `Pass:0`. I keep the function's name because it is still the listing that the comparisons use.

This also makes the comparison stricter, since class and model must now match for each held object. That should hold for the program as it stands: the saved record carries the class record name and the node name, and loading rebuilds the object from those two. I go through `AsItem`, which answers null for an entry of another class, so the listing itself never relies on an unchecked cast. A node is probably always there, since `AddObject` ignores an actor without one, but I still print `no node` rather than risk a crash inside a diagnostic.

In the refusal loop, the expected text is composed inside the `find` call. When it is absent, the failure shows the source expression and two equal `npos` values, followed by what was printed. The composed sentence never appears. For a case with class `Foo`, node `BAR` and message `baz`, the reader has to assemble `GrInventory : unable to rebuild Odd (Foo BAR): baz` by hand. I build that string first and show it beside the printed text. The trace also gains the node name, because the class alone does not identify what was refused.

The loop has a second weakness. All cases load into the same `loaded` inventory. If one record is wrongly accepted, an `Odd` item stays in it, and the comparison with `inventory` fails again for every case after it, even when those cases are refused correctly. Stopping at the first failure would avoid that, but it would also hide the remaining results.

Instead, after the checks of a case, I take `Odd` out again if it is there. The record describes a single object, and `GrInventory::Remove` takes one object out and erases an item left empty, so one call is enough. The removal comes after the checks, so the faulty case still fails on its answer and its contents. When everything is refused as it should be, `HasItem("Odd")` is 0 and nothing is removed.

No existing check goes away. The answers 1 and 0, the ammunition of 12, the node name, the reason text and the unchanged actor count are all still expected. The gun lookup is now split into entry, held object, class and node, each with its own assertion, so the first one that does not hold names the step that went wrong. The check that the pistol has its model also gets a message, since a missing model there means that the test's own setup is at fault and not the save format.

@@ -27,11 +27,22 @@
 using storagetest::Reading;
 using storagetest::StorageBytes;
 
+// Each entry's name and count, then the class and the node of every object it
+// holds, so that a failed comparison shows what differs.
 std::vector<std::string> Names(GrInventory& inventory)
 {
     std::vector<std::string> names;
-    for (GrInventoryEntry* e : inventory.Entries())
-        names.push_back(e->GetName() + ":" + std::to_string(e->GetCount()));
+    for (GrInventoryEntry* e : inventory.Entries()) {
+        std::string line = e->GetName() + ":" + std::to_string(e->GetCount());
+        if (GrInventoryItem* item = e->AsItem()) {
+            for (GrActor* object : item->Objects()) {
+                W3dNode* node = object->GetNode();
+                line += std::string(" ") + object->GetClassRecord()->Name() + " ";
+                line += node ? node->m_name : BkString("no node");
+            }
+        }
+        names.push_back(line);
+    }
     return names;
 }
 
@@ -44,6 +55,23 @@
     BkRefCounted::Release(item);
     if (weapon)
         BkRefCounted::Release(weapon);
+}
+
+// What a Save or Load answered and what it printed meanwhile: the engine
+// gives its reasons only in print.
+struct Outcome {
+    BkInt32 answer = 0;
+    std::string printed;
+};
+
+template <class Body>
+Outcome Attempt(StageRunner& runner, const Body& body)
+{
+    Outcome outcome;
+    runner.TakePrinted();
+    runner.Captured([&] { outcome.answer = body(); });
+    outcome.printed = runner.TakePrinted();
+    return outcome;
 }
 
 template <class Weapon>
@@ -62,7 +90,7 @@
     auto* inventory = new GrInventory();
     BkRefCounted::AddRef(inventory);
     auto* pistol = Armed<KtPerforatingGun>("ID_FUSIL_PERFORANT_W3DMORPH");
-    ASSERT_NE(pistol->GetNode(), nullptr);
+    ASSERT_NE(pistol->GetNode(), nullptr) << "the gun to be saved has no model";
     pistol->SetAmmunition(12);
     Carry(*inventory, "PERFORATING_GUN", pistol);
     Carry(*inventory, "SKARN", Armed<KtWeaponSkarn>("ID_SKARN_W3DMORPH"));
@@ -70,16 +98,25 @@
     Carry(*inventory, "Key", nullptr);
 
     BkStorage storage(0);
-    ASSERT_EQ(inventory->Save(&storage), 1);
+    const Outcome saving = Attempt(runner, [&] { return inventory->Save(&storage); });
+    ASSERT_EQ(saving.answer, 1) << saving.printed;
     const std::string saved = StorageBytes(storage);
     auto* loaded = new GrInventory();
     BkRefCounted::AddRef(loaded);
     auto reread = Reading(saved);
-    ASSERT_EQ(loaded->Load(reread.get()), 1);
-    EXPECT_EQ(Names(*loaded), Names(*inventory));
-    auto* gun = BkCast<KtPerforatingGun>(static_cast<GrInventoryItem*>(loaded->Find("PERFORATING_GUN"))->GetObject());
-    ASSERT_NE(gun, nullptr);
+    const Outcome loading = Attempt(runner, [&] { return loaded->Load(reread.get()); });
+    ASSERT_EQ(loading.answer, 1) << loading.printed;
+    // Save answers 1 for an item it leaves out too; only its print tells.
+    EXPECT_EQ(Names(*loaded), Names(*inventory))
+        << "saving printed: " << saving.printed << "\nloading printed: " << loading.printed;
+    GrInventoryEntry* entry = loaded->Find("PERFORATING_GUN");
+    ASSERT_NE(entry, nullptr) << "the loaded inventory has no PERFORATING_GUN";
+    GrActor* held = static_cast<GrInventoryItem*>(entry)->GetObject();
+    ASSERT_NE(held, nullptr) << "the loaded PERFORATING_GUN holds no object";
+    auto* gun = BkCast<KtPerforatingGun>(held);
+    ASSERT_NE(gun, nullptr) << "the loaded PERFORATING_GUN holds a " << held->GetClassRecord()->Name();
     EXPECT_EQ(gun->GetAmmunition(), 12);
+    ASSERT_NE(gun->GetNode(), nullptr) << "the loaded gun has no model";
     EXPECT_EQ(gun->GetNode()->m_name, "ID_FUSIL_PERFORANT_W3DMORPH");
 
     // The level's creature, door and crate classes, and a weapon whose model
@@ -97,17 +134,19 @@
     };
     const size_t actors = runner.Actors().size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(std::string(c.className) + " " + c.node);
         auto bytes = Reading(Bytes().I(1).S("Odd").I(1).I(0).S("").S(c.className).I(0).S(c.node).b);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(loaded->Load(bytes.get()), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(std::string("GrInventory : unable to rebuild Odd (") + c.className + " " + c.node +
-                               "): " + c.message),
-                  std::string::npos)
-            << printed;
+        const Outcome refusal = Attempt(runner, [&] { return loaded->Load(bytes.get()); });
+        EXPECT_EQ(refusal.answer, 0) << refusal.printed;
+        const std::string reason =
+            std::string("GrInventory : unable to rebuild Odd (") + c.className + " " + c.node + "): " + c.message;
+        EXPECT_NE(refusal.printed.find(reason), std::string::npos)
+            << "expected: " << reason << "\nprinted: " << refusal.printed;
         EXPECT_EQ(Names(*loaded), Names(*inventory));
         EXPECT_EQ(runner.Actors().size(), actors);
+        // A record taken by mistake fails its own case, not those after it.
+        if (loaded->HasItem("Odd"))
+            loaded->Remove("Odd");
     }
     BkRefCounted::Release(loaded);
     BkRefCounted::Release(inventory);
